In the Python `math` submodule, a `scalar_t` does not mix with Python numbers. `scalar_t(1, 2) * 2.0`, `1 - z`, `sqrt(-1.0)` and `CLi2(0.5)` raise TypeError, and `c_integrate` rejects an integrand that returns a float or a complex. Formulas therefore fill up with `scalar_t(...)` wrappers.

Let an int, float or complex stand on either side of `+`, `-`, `*` and `/`, and as an argument of the elementary functions, `pow` and `CLi2`. Add `**` for scalars, make `complex(z)` work, and let `c_integrate` accept integrands that return numbers. Existing scalar calls must give the same results, and non-numbers must still be refused.

The scalar class binds `__add__`, `__sub__`, `__mul__` and `__truediv__` with a `const scalar_t&` as the right operand, and it has no reflected methods. pybind11 does not turn a float into a `scalar_t` unless a conversion is registered, so `scalar_t(1, 2) * 2.0` finds no match. `py::is_operator` makes the method return NotImplemented, float has no method that knows `scalar_t` either, and Python raises TypeError. On the C++ side the same type mixes freely with doubles, so the limitation belongs to the binding alone.

The module functions have the same gap. Each row of `kElementary` is bound only for a `const scalar_t&`, `pow` needs a `scalar_t` as its base, and `CLi2` is bound only for its C++ signature. This hurts most inside `c_integrate`, because the integrand receives its variable as a Python float, and `exp(1j * x)` fails there although every part of it is an ordinary number. If the integrand uses Python's own `cmath.exp` instead, the result is a Python complex, and the cast to `scalar_t` fails on the way back.

The shortest remedy would be `py::implicitly_convertible` from the number types to `scalar_t`. I decide against it because such a conversion is registered on the type, not on one function. Every binding in the other submodules that takes a `scalar_t` would start to accept numbers, and overloads there could resolve differently. It would not supply `1 - z` either, since the reflected methods would still be missing. Explicit overloads cost more lines, but they keep the change to the functions of this submodule.

For the operators, one overload with a `Complex` parameter is enough for all number types. When pybind11 allows conversions, its complex caster takes anything Python can turn into a complex, so an int or a float arrives as x + 0i. The mixed operators in `scalar.h` promote a real operand in the same way, so a separate double overload would compute the same sums and products. I therefore convert the operand to `scalar_t` and use the existing scalar operators.

Take z = `scalar_t(1, 2)`. Today `z * 2.0` raises TypeError. With the new `__mul__` overload, 2.0 becomes 2 + 0i, and the product is 2 + 4i, which prints as `scalar_t(2.000000, 4.000000)`. Today `1 - z` fails as well. With `__rsub__`, Python calls the method on z with 1 as the argument, and the body computes `scalar_t(x) - z`, which is 0 - 2i. If the body kept the order of its parameters it would return 0 + 2i, so subtraction and division are the operations that reveal a swapped operand.

Existing scalar operations do not change. pybind11 first tries all the overloads without conversion, and in that pass two `scalar_t` operands match the overload they match today. This also holds once `scalar_t` has `__complex__`, which would let a scalar load into a `Complex` parameter, because that requires the second, converting pass. I still register the scalar overload first, so that the order shows which one is meant.

Powers need more care, because C++ has two functions: `::pow` with a `scalar_t` exponent goes through the logarithm, while the one with a double exponent is exact on the positive real axis. A `Complex` parameter also accepts 2.0 once conversion is allowed. The double overload must therefore come before the complex one, both for `__pow__` and for each kind of base in `pow`. An int exponent such as 2 then reaches the double overload in the converting pass, while `1j` cannot become a double and falls through to the complex one.

`__rpow__` needs only a single overload, because the exponent there is always the `scalar_t` on which the method is called. The module function `pow` also has to handle two plain numbers, so its base gets the same three exponent types that a `scalar_t` base has. `pow(2.0, 0.5)` selects a number as base and a double as exponent, and returns a `scalar_t` close to 1.414214 + 0i.

The elementary functions get a second binding per row, which calls the same stored function pointer. The result remains a `scalar_t` even for a real argument, because a return type that depended on the argument would be harder to use in a formula. `sqrt(-1.0)` raises TypeError today; afterwards -1.0 arrives as -1 + 0i and the result is 0 + 1i. `CLi2` gets its number overload after the plain function pointer, so the existing record stays first. A real argument above 1 has imaginary part +0, so it gives the value below the cut, exactly as `scalar_t(x)` does.

`c_integrate` cannot be solved by another overload, since any callable already matches the present signature and its result type is known only after the call. I take the integrand as a function returning a `py::object` and convert the result in `to_scalar`. That helper returns a `scalar_t` as it is, tries `Complex` next, and for anything else repeats the cast to `scalar_t`, so a string or None still fails with pybind11's error for `scalar_t`. With these changes, integrating `exp(1j * x)` from 0 to pi gives 2i up to the requested precision.

The interpreter lock needs attention here. Until now pybind11's wrapper took the lock, called the integrand and converted the result before letting go. If the wrapper returns a `py::object`, that object would be handed over and later destroyed without the lock. `scalar_integrand` therefore acquires the lock around both the call and the conversion, and the temporary object dies before the lock is released. The nested acquisition inside pybind11's wrapper is harmless, and an exception leaves the function by the same path as before.

There are two small costs. A bound C++ function of type `scalar_t(double)` passed to `c_integrate` no longer matches pybind11's direct-call shortcut and runs through the interpreter; its values are the same and only the speed differs. The generated signature of `c_integrate` also shows a callable that returns an object. None as the integrand still arrives as an empty function, and `scalar_integrand` passes it on empty, so `c_integrate` receives what it receives today.

`__complex__` completes the round trip. The constructor already accepts a Python complex, but `complex(z)` has nothing to call. Once it exists, `scalar_t(z)` works as a copy through the second constructor. I do not add `__float__`: dropping an imaginary part should remain an explicit `to_double`, and a `scalar_t` that converted to float would also start matching double parameters.

A test should pin each operator with an int, a float and a complex on both sides, comparing the result with the same operation on explicit scalars. It should check that `z + "1"` still raises TypeError, and that `z ** 2.0` equals `pow(z, 2.0)`. For the functions, `sqrt(-1.0)`, `pow` in its number combinations and `CLi2(0.5)` against `CLi2(scalar_t(0.5))` cover the new overloads. For `c_integrate`, integrands returning a `scalar_t`, a float and a complex should agree, while one returning a string should still raise, and an exception raised inside the integrand should come out unchanged.

@@ -1,7 +1,8 @@
 // The submodule `math`: the complex scalar, elementary and special functions,
 // the Standard-Model and charged-Higgs loop functions, quadrature over Python
 // callables, constants, and the sub-submodule `matrix`. Module functions take
-// positional arguments only.
+// positional arguments only. A function that takes a scalar_t takes a Python
+// int, float or complex in its place, and so do the operators of the scalar.
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -32,6 +33,34 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The scalar_t that a Python value stands for: a scalar_t itself, or an int, a float or a complex.
+// The caller must hold the interpreter lock.
+scalar_t to_scalar(py::handle value) {
+    if (py::isinstance<scalar_t>(value)) return value.cast<scalar_t>();
+    try {
+        return scalar_t(value.cast<Complex>());
+    } catch (const py::cast_error&) {
+        // Not a number either. This cast fails as well, and its error names scalar_t, the type
+        // that was asked for, instead of std::complex.
+        return value.cast<scalar_t>();
+    }
+}
+
+// Turns an integrand with a Python object as result into one with a scalar_t as result, so that a
+// Python callable may return a plain number. The returned function may be called without the
+// interpreter lock.
+std::function<scalar_t(double)> scalar_integrand(std::function<py::object(double)> f) {
+    // None arrives from Python as an empty function and is passed on as one.
+    if (!f) return {};
+    return [f = std::move(f)](double x) {
+        // pybind11's wrapper takes the lock for the call only. It has to be held until the result
+        // is converted and its Python object released, which happens at the end of the return
+        // expression, before this object is destroyed.
+        py::gil_scoped_acquire acquire;
+        return to_scalar(f(x));
+    };
+}
 
 // Builds the numerical module in steps: a complex scalar class, functions on it, loop functions,
 // constants and a submodule of matrix classes. The scalar class is registered first so that the
@@ -45,6 +74,12 @@
     // falls through to the second constructor. With py::is_operator an unsuitable operand yields
     // NotImplemented instead of an immediate TypeError, which lets Python try the other operand's
     // method.
+    //
+    // Each binary operator is bound for a scalar_t on the right, for a Python number on the right
+    // and, in its reflected form, for a Python number on the left. One Complex parameter covers
+    // int, float and complex: a real x arrives as x + 0i, which is also how the C++ operators
+    // promote a real operand. A value that is no number, such as a string, matches none of them.
+    // A reflected method is called on the right operand, so its body swaps the two.
     py::class_<scalar_t>(math, "scalar_t")
         .def(py::init<double, double>(), py::arg("re") = 0.0, py::arg("im") = 0.0)
         .def(py::init([](Complex value) { return scalar_t(value); }))
@@ -52,10 +87,27 @@
         .def("imag", [](const scalar_t& z) { return z.imag(); }, "The imaginary part.")
         .def("to_double", [](const scalar_t& z) { return static_cast<double>(z); },
              "The real part, with a warning when the imaginary part is not negligible beside it.")
+        // There is no __float__ beside it: dropping the imaginary part stays an explicit to_double.
+        .def("__complex__", [](const scalar_t& z) { return Complex(z.real(), z.imag()); },
+             "The same number as a Python complex.")
         .def("__add__", [](scalar_t z, const scalar_t& w) { return z + w; }, py::is_operator())
+        .def("__add__", [](const scalar_t& z, Complex x) { return z + scalar_t(x); }, py::is_operator())
+        .def("__radd__", [](const scalar_t& z, Complex x) { return scalar_t(x) + z; }, py::is_operator())
         .def("__sub__", [](scalar_t z, const scalar_t& w) { return z - w; }, py::is_operator())
+        .def("__sub__", [](const scalar_t& z, Complex x) { return z - scalar_t(x); }, py::is_operator())
+        .def("__rsub__", [](const scalar_t& z, Complex x) { return scalar_t(x) - z; }, py::is_operator())
         .def("__mul__", [](scalar_t z, const scalar_t& w) { return z * w; }, py::is_operator())
+        .def("__mul__", [](const scalar_t& z, Complex x) { return z * scalar_t(x); }, py::is_operator())
+        .def("__rmul__", [](const scalar_t& z, Complex x) { return scalar_t(x) * z; }, py::is_operator())
         .def("__truediv__", [](scalar_t z, const scalar_t& w) { return z / w; }, py::is_operator())
+        .def("__truediv__", [](const scalar_t& z, Complex x) { return z / scalar_t(x); }, py::is_operator())
+        .def("__rtruediv__", [](const scalar_t& z, Complex x) { return scalar_t(x) / z; }, py::is_operator())
+        // The power has one binding more, because ::pow treats a real exponent separately. It must
+        // stay ahead of the complex one, which would accept 2.0 as well.
+        .def("__pow__", [](const scalar_t& z, const scalar_t& w) { return ::pow(z, w); }, py::is_operator())
+        .def("__pow__", [](const scalar_t& z, double x) { return ::pow(z, x); }, py::is_operator())
+        .def("__pow__", [](const scalar_t& z, Complex w) { return ::pow(z, scalar_t(w)); }, py::is_operator())
+        .def("__rpow__", [](const scalar_t& w, Complex z) { return ::pow(scalar_t(z), w); }, py::is_operator())
         .def("__neg__", [](const scalar_t& z) { return -z; }, py::is_operator())
         .def("__repr__", [](const scalar_t& z) {
             return "scalar_t(" + doubleToString(z.real(), 6) + ", " + doubleToString(z.imag(), 6) + ")";
@@ -102,17 +154,30 @@
         // again. Because the lambda has a capture it is not a bare function pointer, so the
         // direct-call shortcut described below for Li2 does not apply to these functions.
         math.def(row.name, [function](const scalar_t& z) { return scalar_t(function(z)); });
+        // The same function of a Python number. The result is a scalar_t for a real argument too,
+        // so sqrt(-1.0) is 0 + 1i.
+        math.def(row.name, [function](Complex z) { return scalar_t(function(z)); });
     }
     // The leading :: selects the global overloads rather than std::pow. A scalar_t exponent
     // matches this binding, and a real one such as 2.0 falls through to the next.
     math.def("pow", [](const scalar_t& z, const scalar_t& w) { return ::pow(z, w); });
     math.def("pow", [](const scalar_t& z, double x) { return ::pow(z, x); });
+    math.def("pow", [](const scalar_t& z, Complex w) { return ::pow(z, scalar_t(w)); });
+    // The same three exponents for a Python number as base. For either kind of base the real
+    // exponent is registered before the complex one: a Complex parameter accepts 2.0 as well, and
+    // would take it away from the overload of ::pow that is exact on the positive real axis.
+    math.def("pow", [](Complex z, const scalar_t& w) { return ::pow(scalar_t(z), w); });
+    math.def("pow", [](Complex z, double x) { return ::pow(scalar_t(z), x); });
+    math.def("pow", [](Complex z, Complex w) { return ::pow(scalar_t(z), scalar_t(w)); });
 
     // Bound from plain functions so that a quadrature given one of them as
     // its integrand calls it directly instead of through the interpreter.
     math.def("Li2", static_cast<double (*)(double)>(&Li2));
     math.def("Li3", static_cast<double (*)(double)>(&Li3));
     math.def("CLi2", static_cast<scalar_t (*)(scalar_t)>(&CLi2));
+    // For a Python number, after the plain function so that the latter stays the first overload. A
+    // real x becomes x + 0i, so above 1 the value is the one below the cut, as for scalar_t(x).
+    math.def("CLi2", [](Complex z) { return CLi2(scalar_t(z)); });
     math.def("Cl2", static_cast<double (*)(double)>(&Cl2));
     math.def("H2", &H2);
     math.def("B", &B);
@@ -130,11 +195,14 @@
         py::gil_scoped_release release;
         return integrate(std::move(f), a, b, prec);
     });
-    math.def("c_integrate", [](std::function<scalar_t(double)> f, double a, double b, double prec) {
+    math.def("c_integrate", [](std::function<py::object(double)> f, double a, double b, double prec) {
+        // As in integrate, but the integrand returns a scalar_t or a Python number, while the
+        // integration variable stays real. The result type of a callable is unknown before it is
+        // called, so the result is taken as a Python object and converted in scalar_integrand,
+        // which holds the lock for that.
+        std::function<scalar_t(double)> integrand = scalar_integrand(std::move(f));
         py::gil_scoped_release release;
-        // As in integrate, but the integrand's result must be castable to scalar_t, while the
-        // integration variable stays real.
-        return c_integrate(std::move(f), a, b, prec);
+        return c_integrate(std::move(integrand), a, b, prec);
     });
 }
 
